The gallery benchmark's goal check can pass without measuring anything. If Goal runs without the plain drawing benchmark, for example under a filter, it reports 0 ms a frame and succeeds. It should always judge real frames, and time the gallery itself when a mode has no times yet.

The figures are also thin: one average a mode hides whether a slow result is steady or comes from a few hiccups. Please have the plain, batched and Goal benchmarks also report the median, the 95th percentile and the slowest frame. The verdict stays on the average against 0.5 ms.

The weak spot is how Goal gets its numbers. It reads `Times()["plain"]` and `Times()["batched"]`, and `Times()` is a `std::map<std::string, double>`. Those entries are written only by the two drawing benchmarks. When one of them has not run in the process, `operator[]` creates the entry with the value 0.0, and Goal cannot tell that zero from a measurement.

Take a run filtered down to `BM_Goal`. Today `plain` becomes 0.0 * 1000.0, which is 0. The comparison `plain > 0.5` is false, so the run succeeds and reports `plain_ms` as 0 without drawing a single frame. A check that exists to fail slow drawing should not succeed because nobody drew. The same happens if the order of the benchmarks ever puts Goal ahead of the plain one.

There are two ways to close this. Goal could fail when the times are missing, or it could take them itself. Failing would be honest, but it would make the most useful filtered run, Goal alone, permanently useless. Everything needed to draw is reachable through `Scene()`, so I prefer that Goal measures the mode that is missing. When the drawing benchmarks have run, their longer measurements are still used and nothing is drawn twice.

For that, the timing of one frame has to be separate from the `benchmark::State` loop, because Goal is registered with `Iterations(1)` and cannot use its own loop to collect many frames. I move the clock reads around `scene.Draw()` into `DrawTimed`, which returns the milliseconds of one frame. `TimeDraws` calls it once for each iteration of the state, and `TimesFor` calls it `kGoalFrames` times, so both paths time exactly the same thing. I choose 200 frames, which at the goal's own speed of 0.5 ms is about a tenth of a second a mode.

`TimesFor` draws one untimed frame after switching the mode. The batched benchmark already does this, since its first frame plays back in full, and the plain mode probably benefits too when Goal is the first thing to touch the scene, because fonts may still have work to do on first use. Without that frame, a cold start would count towards the average that decides the verdict. Afterwards `TimesFor` turns batch mode off again, which is also how the batched benchmark leaves the gallery frame.

The second need is a better description of the times. `TimeDraws` sums all seconds and divides by the iterations, so all it can ever hand on is a mean. Suppose 199 frames take 0.3 ms and one takes 30 ms because the scheduler stepped in. Today `plain_ms` is 0.4485 and nothing else is known, so this looks like a drawing routine that has crept close to the limit. With the individual times kept, the same run reports the same 0.4485 plus a median of 0.3, a 95th percentile of 0.3 and a slowest frame of 30, and the cause is plain.

So I store the frames instead of the sum. `CFrameTimes` holds one entry a frame in milliseconds and sorts them once on construction, which turns each quantile into an index. `QuantileMs` takes the entry nearest to `share * (size - 1)`. For 200 frames that is index 100 for the median, 189 for the 95th percentile and 199 for the slowest. With a single frame every share gives index 0, so a run with one iteration works as well. An empty set answers 0 for both the mean and the quantiles, which keeps the guard that the old division by `state.iterations()` had.

Keeping every frame costs a `push_back` per iteration. It happens after the second clock read, so it is outside the times that these benchmarks report themselves. It does fall inside the library's own per-iteration time, but an occasional growth of a vector of doubles is tiny next to drawing an 800 x 600 picture. I considered a running histogram to avoid the storage, but it would need bucket limits chosen in advance and would only approximate the percentiles.

I leave the verdict on the mean. Judging the median would be tempting, since a hiccup would no longer fail the run, but it would also let through drawing that is slow in a large minority of frames. That would weaken the check, and the goal is worded as a time per frame over the run. The new figures are there to explain a verdict. The error text stays as it is, and the limit gets the name `kGoalMs` beside the other constants.

The counters `plain_ms` and `batched_ms` keep their names and their meaning in Goal, in case someone compares saved results. `Report` builds names from a prefix, so Goal uses `plain_` and `batched_`, while the two drawing benchmarks pass an empty prefix and show `ms`, `median_ms`, `p95_ms` and `slowest_ms` next to what they report already. Their own error checks are untouched. In the batched benchmark, `Report` only reads the stored times, so the question to `GetBatchDrawManager()` still refers to the last frame drawn.

One lifetime detail matters. Goal holds a reference to the plain entry while it may be inserting the batched one. References into a `std::map` stay valid across insertions, so this is safe, whereas a vector of entries would not be. Goal also takes both measurements before its state loop starts, so the time the library prints for its single iteration stays as meaningless and as small as it is now.

What should be pinned down is mostly visible from running the program. Goal on its own must report `plain_ms` above 0 and must fail when the drawing is slower than 0.5 ms on average. A full run must show in Goal the same mean as the plain benchmark shows as `ms`, because both read the same stored frames. In every report the median must not exceed the 95th percentile, and that must not exceed the slowest frame.

@@ -1,14 +1,20 @@
 // The control gallery (every push button, check box, radio button, label,
 // box and the grip, over thirty controls in their states) in an 800 x 600
 // 32-bit frame, drawn every frame in full and in batch mode while nothing
-// changes. The goal: the full drawing within 0.5 ms a frame; the last
-// benchmark, Goal, reports it and fails a slower run.
+// changes. Each mode reports its mean, median, 95th percentile and slowest
+// frame. The goal: the full drawing within 0.5 ms a frame on average; the last
+// benchmark, Goal, reports it and fails a slower run. Run alone, Goal times
+// the frames itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/Font.h"
 #include "drawing/FontList.h"
@@ -24,6 +30,8 @@
 namespace {
 
 const int kWidth = 800, kHeight = 600;
+const double kGoalMs = 0.5;                                 // the full drawing, a frame on average
+const int kGoalFrames = 200;                                // timed by Goal for a mode without times
 
 // The window tree, made once.
 struct CScene {
@@ -61,26 +69,72 @@
     return *scene;
 }
 
-std::map<std::string, double>& Times() {
-    static std::map<std::string, double> times;
+// The milliseconds of every frame of one measurement, the quickest first.
+struct CFrameTimes {
+    CFrameTimes() = default;
+    explicit CFrameTimes(std::vector<double> ms) : m_Ms(std::move(ms)) { std::sort(m_Ms.begin(), m_Ms.end()); }
+
+    double MeanMs() const {
+        return m_Ms.empty() ? 0.0 : std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size());
+    }
+    // The frame nearest to the share: 0.5 the median, 1.0 the slowest.
+    double QuantileMs(double share) const {
+        return m_Ms.empty() ? 0.0 : m_Ms[size_t(share * double(m_Ms.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> m_Ms;
+};
+
+// The last measurement of each mode, "plain" and "batched".
+std::map<std::string, CFrameTimes>& Times() {
+    static std::map<std::string, CFrameTimes> times;
     return times;
 }
 
-double TimeDraws(benchmark::State& state, CScene& scene) {
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Draw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
+// Draws one frame; its milliseconds.
+double DrawTimed(CScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Draw();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
+    return ms;
+}
+
+CFrameTimes TimeDraws(benchmark::State& state, CScene& scene) {
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(DrawTimed(scene));
+    return CFrameTimes(std::move(ms));
+}
+
+// The mode's times: its benchmark's, or kGoalFrames frames timed now when there are none.
+const CFrameTimes& TimesFor(const char* mode, bool batched) {
+    CFrameTimes& times = Times()[mode];
+    if (times.m_Ms.empty()) {
+        CScene& scene = Scene();
+        scene.m_Gallery.m_pFrame->SetUseBatchModeDraw(batched);
+        scene.Draw();                                       // the first frame is not typical
+        std::vector<double> ms;
+        for (int i = 0; i < kGoalFrames; ++i)
+            ms.push_back(DrawTimed(scene));
+        times = CFrameTimes(std::move(ms));
+        scene.m_Gallery.m_pFrame->SetUseBatchModeDraw(false);
     }
-    return state.iterations() ? seconds / double(state.iterations()) : 0.0;
+    return times;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const CFrameTimes& times) {
+    state.counters[prefix + "ms"] = times.MeanMs();
+    state.counters[prefix + "median_ms"] = times.QuantileMs(0.5);
+    state.counters[prefix + "p95_ms"] = times.QuantileMs(0.95);
+    state.counters[prefix + "slowest_ms"] = times.QuantileMs(1.0);
 }
 
 void BM_DrawGalleryPlain(benchmark::State& state) {
     CScene& scene = Scene();
     scene.m_Gallery.m_pFrame->SetUseBatchModeDraw(false);
     Times()["plain"] = TimeDraws(state, scene);
+    Report(state, "", Times()["plain"]);
     if (scene.m_Gallery.Count() < 30)
         state.SkipWithError("the gallery holds fewer than 30 controls");
     CColor middle(0, 0, 0, 0);
@@ -97,20 +151,22 @@
     scene.m_Gallery.m_pFrame->SetUseBatchModeDraw(true);
     scene.Draw();                                           // the first frame plays back in full
     Times()["batched"] = TimeDraws(state, scene);
+    Report(state, "", Times()["batched"]);
     if (!scene.m_Gallery.m_pFrame->GetBatchDrawManager()->GetLastDrawWasUnchanged())
         state.SkipWithError("the gallery's recording changed between frames");
     scene.m_Gallery.m_pFrame->SetUseBatchModeDraw(false);
 }
 BENCHMARK(BM_DrawGalleryBatched);
 
-// The full drawing's milliseconds a frame against the 0.5 ms goal.
+// The full drawing's mean milliseconds a frame against the 0.5 ms goal.
 void BM_Goal(benchmark::State& state) {
+    const CFrameTimes& plain = TimesFor("plain", false);
+    const CFrameTimes& batched = TimesFor("batched", true);
     for (auto _ : state)
         benchmark::DoNotOptimize(Times().size());
-    const double plain = Times()["plain"] * 1000.0, batched = Times()["batched"] * 1000.0;
-    state.counters["plain_ms"] = plain;
-    state.counters["batched_ms"] = batched;
-    if (plain > 0.5)
+    Report(state, "plain_", plain);
+    Report(state, "batched_", batched);
+    if (plain.MeanMs() > kGoalMs)
         state.SkipWithError("the full drawing takes more than 0.5 ms a frame");
 }
 BENCHMARK(BM_Goal)->Iterations(1);
